The dialog tests can miss a message that is cut off on screen. Static texts and button captions are read only up to a fixed length, so the end of a long one is never measured or compared. Both should be checked in full, however long they are.

NoteCutTexts exists to catch a static that is too small for its text, yet it copies the text into `char text[256]` before measuring. GetWindowText gets `sizeof text` as its limit, so at most 255 characters and the terminating NUL arrive. DrawText then computes the height of that shortened copy. The check is therefore weakest for long messages, which are the ones most likely to overflow. AnswerDialog has the same weakness with its 64-byte buffer for button captions.

Take a static whose text has 300 characters. At present the last 45 are dropped. If the first 255 wrap to five lines, the full text needs six and the static shows five, then `need.bottom` does not exceed `shown.bottom` and nothing is added to `seen->cut`. With the full text, the sixth line is measured and the text is reported, complete rather than shortened. A caption such as "Cancel" still gives "2:Cancel", while one of 70 characters, now noted as its first 63, is noted whole.

A larger array would only move the limit, and the next long message would pass unnoticed again. GetWindowTextLength is declared beside GetWindowText, so I can size the buffer from the window itself. Both functions need the same few lines, so one small helper in the anonymous namespace serves them. The class name buffer can stay at 16 bytes, because it is only compared with "Static", and a longer name cut to 15 characters cannot equal that.

The buffer needs one more character than the reported length, for the NUL. In Win32 that length may exceed the real one, so the helper returns the text up to the first NUL, just as the char arrays are read today. An empty text gives a one-byte buffer and an empty string. The measuring itself, with its width, font and flags, remains as it is. The existing expectations on `cut` and `buttons` should hold, provided no current dialog text beyond 255 characters is really cut off; if one is, the failure is a true finding.

@@ -25,20 +25,28 @@
     std::vector<std::string> cut; // texts that need more lines than their static shows
 };
 
+// The window's whole text. A fixed buffer would drop the end of a long one, and the part that does
+// not fit its static would go unnoticed.
+std::string FullText(HWND hWnd) {
+    std::string text(size_t(GetWindowTextLength(hWnd)) + 1, '\0'); // one more for the NUL
+    GetWindowText(hWnd, text.data(), int(text.size()));
+    return text.c_str(); // up to the NUL, as the length may be more than the text needs
+}
+
 // Measured in the static's own DC, with the font it draws with, at its width.
 void NoteCutTexts(HWND hDlg, Seen* seen) {
     for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[16] = {}, text[256] = {};
+        char cls[16] = {};
         GetClassName(c, cls, sizeof cls);
         if (std::string(cls) != "Static") continue;
-        GetWindowText(c, text, sizeof text);
+        const std::string text = FullText(c);
         RECT shown{}, need{};
         GetClientRect(c, &shown);
         // Fixing the width first makes DrawText wrap the text as the static would and grow only
         // the height. With DT_CALCRECT it measures and draws nothing.
         need.right = shown.right;
         HDC dc = GetDC(c);
-        DrawText(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
+        DrawText(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK);
         ReleaseDC(c, dc);
         if (need.bottom > shown.bottom) seen->cut.push_back(text);
     }
@@ -51,11 +59,8 @@
     // Buttons are noted in the order of this list and not by their place on the screen, so
     // expected lists must run by ascending id. Missing or hidden buttons are passed over.
     for (int id : {1, 2, 6, 7, 1033, 1034})
-        if (HWND b = GetDlgItem(hDlg, id); b && IsWindowVisible(b)) {
-            char text[64] = {};
-            GetWindowText(b, text, sizeof text);
-            seen->buttons.push_back(std::to_string(id) + ":" + text);
-        }
+        if (HWND b = GetDlgItem(hDlg, id); b && IsWindowVisible(b))
+            seen->buttons.push_back(std::to_string(id) + ":" + FullText(b));
     NoteCutTexts(hDlg, seen);
     if (!seen->png.empty()) VLSaveWindowAsPng(hDlg, seen->png.c_str());
     SendMessage(GetDlgItem(hDlg, seen->press), BM_CLICK, 0, 0);
